Handlers may change listeners and dispatch further events while an event is being delivered, but three cases go wrong. If a handler removes or pauses a listener that holds a touch and then dispatches another event, onTouchCancelled can run before that handler has returned. If a handler forwards the event it was given, the event's current target is null afterwards. If a handler removes a later key or custom listener and registers it again, that listener still receives the event in progress, with its old target. Such handlers should be able to rely on the documented delivery rules.

The dispatcher invites handlers to work on it while it delivers. The contract in its header is precise: an event goes to the listeners registered when it started, and a touch whose listener is removed or paused gets onTouchCancelled right after the handler that caused it returns. I want both promises to hold when a handler dispatches an event itself, or takes a listener out and puts it back.

The cancel problem comes from how the loops flush. After each callback, dispatchKeyboardEvent and dispatchCustom lower _dispatchDepth and call flushCancels, which empties the whole of _pendingCancels. The existing comment justifies this by saying that cancels caused by this callback are due now, and that is right. But the queue may also hold cancels that an outer handler put there before it started the nested dispatch, and those are not due yet.

Take a key handler running at depth 1. It removes a touch listener that holds one claimed touch, so _pendingCancels has one entry, and then it dispatches a custom event that has one listener. That listener runs at depth 2, the depth drops back to 1, and flushCancels delivers the touch listener's onTouchCancelled while the key handler is still in the middle of its work.

The present result also depends on something the key handler cannot know. If the custom event has no listener, the loop body never runs, flushCancelsIfIdle does nothing at depth 1, and the cancel correctly waits for the key handler to return. So the order in which two pieces of game code run is decided by whether a third piece happens to listen to an event name. That is reason enough to fix it centrally.

The place for the fix is dispatchEvent, because key, custom and touch events all pass through it. When _dispatchDepth is above 0 on entry, a handler has called in and will go on running. I swap the queued cancels into a local vector before the switch and put them back after it. The loops can then keep their unconditional flushCancels, since what they find in the queue was queued during the nested dispatch.

With the same key handler, the nested dispatch starts by moving its one entry aside. The custom listener runs, flushCancels finds nothing to deliver, and the entry returns to _pendingCancels before dispatchEvent ends. When the key handler returns, its own loop lowers the depth to 0 and flushes, and onTouchCancelled runs then. If the custom listener removes a touch listener of its own, that cancel still goes out as soon as the custom listener returns.

I considered replacing flushCancels in the loops with flushCancelsIfIdle. That would hold back the outer cancels, but it would also hold back those caused by the nested callback until the outermost handler returned, which breaks the same promise in the other direction. Remembering a queue position and flushing from there would work too, but flushCancels takes no argument, and the touch delivery calls it as well. Setting the entries aside leaves that function's behaviour alone.

When the entries go back, I do not assume that the queue is empty. Anything still in it is younger than the outer cancels, so it is appended behind them and the vectors are swapped. For key and custom events I expect nothing to be left, because each callback is followed by a flush. A dispatch made from inside an onTouchCancelled handler is covered as well: flushCancels raises the depth around that call, and its rounds continue while the queue has entries, so returned cancels are picked up there.

The second case is the current target. Both loops finish by setting it to null, which is sensible for an outermost delivery because the retained nodes are about to be let go. If a handler forwards the very event it received, though, the nested delivery clears the target that the outer loop has set, and the rest of the handler reads null. In the nested case dispatchEvent now remembers the target on entry and sets it again at the end. The outer snapshot entry still retains that node, so the pointer is good for the rest of the handler.

I leave the stopped flag as it is. If a listener stops a forwarded event, the outer loop sees the flag too and breaks after the forwarding handler returns. That is a reasonable reading of stopping one event object, and changing it would alter results that nobody asked to change. An event dispatched at depth 0 also ends as it does now, with a null target and an immediate flush.

The third case is a listener registered anew during a delivery. isCallable looks at _registered, _enabled and _paused as they stand at the moment of the call. A listener that an earlier handler has removed and added again passes all three, although that registration did not exist when the event started. It is then called at its old rank, and the event's target is the node from its old registration. A newly created listener is not in the snapshot and is not called, so the two are treated differently for no good reason.

Registration already stamps each listener with _arrival from the counter _nextArrival, so the information is there. Suppose the counter is 7 when a key event starts, and the snapshot holds listeners with arrivals 3 and 5. The first handler removes the second listener and registers it again with another priority, which gives it arrival 7. Under the present lines it is still called. With the counter's value noted at the start of the delivery, 7 is not below 7 and the listener is passed over. The next event notes 8 and reaches it at its new place.

Comparing the entry's node with the listener's present node inside isCallable would be shorter, but it would miss a listener put back on the same node and one that only changes its fixed priority. The arrival check catches both. It belongs in the key and custom loops because only the delivery knows when it started. Touch delivery has a loop of its own that relies on isCallable, so I limit this third case to key and custom events and say so in the comments.

Tests should pin down each case. One should remove a claimed touch listener in a handler, dispatch a custom event with and without a listener, and expect the same order both times: the handler finishes, then the cancel arrives. One should check that a cancel caused by the nested listener still comes before the outer handler resumes. One should forward an event once and read its target afterwards. The last should register a later listener again and expect no call for the current event and one call for the next.

@@ -2,10 +2,17 @@
  * Keeps the retained list of listeners and delivers key and custom events to them; touch events
  * also enter through dispatchEvent but are handed on to dispatchTouchEvent. A delivery works on a
  * snapshot that ordered() sorts when it starts, and isCallable is asked again before a call, so
- * handlers may add, remove or pause listeners meanwhile. Taking a listener out or pausing it moves
- * its claimed touches into _pendingCancels. Those are delivered once the running handler has
- * returned, or at once when _dispatchDepth is 0, so a call into a handler must raise and lower
- * that counter.
+ * handlers may add, remove or pause listeners meanwhile. A listener that is taken out and registered
+ * again during a key or custom delivery counts as a new one: its _arrival shows that it came after
+ * the start, and it first hears the next event.
+ *
+ * Taking a listener out or pausing it moves its claimed touches into _pendingCancels. Those are
+ * delivered once the running handler has returned, or at once when _dispatchDepth is 0, so a call
+ * into a handler must raise and lower that counter.
+ *
+ * A handler may also dispatch an event itself. dispatchEvent then sets aside the cancels which that
+ * handler has queued so far, and gives them back when the nested delivery is over, so that they
+ * still wait for the handler to return.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -58,6 +65,8 @@
     listener->_registered = true;
     listener->_node = node;
     listener->_fixedPriority = priority;
+    // A fresh number for each registration, also when the listener was registered before: a key or
+    // custom delivery under way recognises by it that this registration came after its start.
     listener->_arrival = _nextArrival++;
     // A listener added for a node off stage waits for the node's onEnter.
     listener->_paused = node && !node->isRunning();
@@ -263,7 +272,9 @@
 }
 
 // Asked just before a call, since an earlier handler of the same dispatch may have removed,
-// disabled or paused the listener after the snapshot was taken.
+// disabled or paused the listener after the snapshot was taken. The flags tell how the listener
+// stands now, not whether it is still the same registration: one that was removed and added again
+// passes here, and the key and custom loops compare its _arrival to leave it out.
 bool EventDispatcher::isCallable(const Entry& entry)
 {
     const EventListener* l = entry.listener.get();
@@ -292,7 +303,8 @@
 {
     // Each round works on its own batch, because a cancel handler may remove or pause further
     // listeners and so append to _pendingCancels, which would upset a loop over it. The rounds go
-    // on until nothing is left.
+    // on until nothing is left. Cancels that a nested dispatchEvent has set aside are not in
+    // _pendingCancels meanwhile, so a flush during that dispatch does not deliver them.
     while (!_pendingCancels.empty()) {
         std::vector<PendingCancel> pending;
         pending.swap(_pendingCancels);
@@ -323,6 +335,19 @@
 {
     if (!event) return;
     RefPtr<Event> keep(event);
+    // A depth above 0 means that a handler has called here and goes on running afterwards. Two
+    // things that belong to its delivery must survive this one.
+    const bool nested = _dispatchDepth > 0;
+    std::vector<PendingCancel> outerCancels;
+    Node* outerTarget = nullptr;
+    if (nested) {
+        // The cancels the handler has queued so far are due when it returns. Left in the queue,
+        // they would go out with the first flush of this delivery, while the handler still runs.
+        outerCancels.swap(_pendingCancels);
+        // Matters when the handler forwards the very event it was given, since a delivery ends by
+        // setting the target to null. The outer delivery keeps the node alive.
+        outerTarget = event->getCurrentTarget();
+    }
     switch (event->getType()) {
     case Event::Type::TOUCH:
         dispatchTouchEvent(static_cast<EventTouch*>(event));
@@ -334,7 +359,14 @@
         dispatchCustom(static_cast<EventCustom*>(event));
         break;
     }
+    // Has no effect in a nested dispatch; there the loop of the outer handler flushes.
     flushCancelsIfIdle();
+    if (nested) {
+        // Anything still queued here is younger than the outer cancels and goes behind them.
+        for (auto& cancel : _pendingCancels) outerCancels.push_back(std::move(cancel));
+        _pendingCancels.swap(outerCancels);
+        event->setCurrentTarget(outerTarget);
+    }
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* data)
@@ -348,9 +380,15 @@
 
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event)
 {
+    // The number the next registration will get: every listener of the snapshot is below it, and
+    // one that a handler registers again during this delivery is not.
+    const uint64_t arrivalLimit = _nextArrival;
     auto entries = ordered([](EventListener* l) { return l->getType() == EventListener::Type::KEYBOARD; });
     for (const Entry& entry : entries) {
         if (!isCallable(entry)) continue;
+        // Registered anew since the start: the entry's rank and node are those of the old
+        // registration, and the new one begins with the next event.
+        if (entry.listener->_arrival >= arrivalLimit) continue;
         auto* listener = static_cast<EventListenerKeyboard*>(entry.listener.get());
         const auto& callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
         if (!callback) continue;
@@ -359,7 +397,8 @@
         callback(event->getKeyCode(), event);
         --_dispatchDepth;
         // Not the IfIdle form: in a dispatch nested inside another handler the depth is still
-        // above 0 here, yet cancels caused by this callback are due now.
+        // above 0 here, yet cancels caused by this callback are due now. Those of the outer
+        // handler are not in the queue, as dispatchEvent has set them aside.
         flushCancels();
         if (event->isStopped()) break;
     }
@@ -369,12 +408,16 @@
 void EventDispatcher::dispatchCustom(EventCustom* event)
 {
     const std::string& name = event->getEventName();
+    // As for keys: tells the registrations of the snapshot from those made during the delivery.
+    const uint64_t arrivalLimit = _nextArrival;
     auto entries = ordered([&name](EventListener* l) {
         return l->getType() == EventListener::Type::CUSTOM &&
                static_cast<EventListenerCustom*>(l)->getEventName() == name;
     });
     for (const Entry& entry : entries) {
         if (!isCallable(entry)) continue;
+        // Registered anew by an earlier handler: it waits for the next event of this name.
+        if (entry.listener->_arrival >= arrivalLimit) continue;
         event->setCurrentTarget(entry.node.get());
         ++_dispatchDepth;
         static_cast<EventListenerCustom*>(entry.listener.get())->invoke(event);
